The clipped-name tests hover the grid cells at one fixed column width and with the texts the cells were built with. The operator resizes columns while the program runs, and names change too, so a tip that was right at first can become wrong, and no grid test would notice. For both the database grid and the run order grid, the tests should also check two things: that the tip goes away once the column holds the whole name and returns when the column is narrow again, and that it follows a cell's text when that text becomes long, short or empty.

Today each grid test builds a `NarrowGrid`, hovers row 0 and row 1, and stops. The constructor sets column 0 to 120 pixels and the view to 200 by 120, and no function in the struct changes either afterwards. The long name is therefore always seen in a cell too small for it, and the short one always in a cell that holds it.

That leaves the width out of what is proved. A `helpEvent` that gave a tip for any text longer than some number of characters would pass both hover checks in the run order test, because `kLongName` is expected to give itself and `kShortName` is expected to give an empty string. The rule that the delegates state is about the cell: a name cut off by its cell shows whole. To pin that, the same text has to be hovered at two widths with two different answers.

This matters in use because the title row of these grids is where the operator resizes the columns. A tip that stays after the column has been widened only repeats what is already readable, and one that fails to return after narrowing hides the name just when it is needed. The cell's text is the other input that changes: a name can be edited or replaced by an empty one, and a tip that kept the earlier text would show the wrong speaker.

I add two small operations to `NarrowGrid`. `SetColumnWidth` sets the width of column 0 and resizes the view to that width plus 80, and `SetTextOfRow` puts a new text into an existing item. The constructor then calls `SetColumnWidth(kNarrowColumn)`, which gives a 120 pixel column in a 200 by 120 view, exactly the numbers it uses now, so the present hover checks run on the same geometry as before.

The view has to grow with the column because `TipOfRow` hovers `cell.center()`. If the column became 900 pixels wide inside a 200 pixel view, the centre would lie at about 450, beyond the right edge of the viewport, and the event would be sent to a place no pointer could reach. With the view at 980 pixels, that centre is a real position over the cell. It also keeps the whole cell in view, so the result does not depend on whether the clipping rule looks at the cell or at its visible part.

For the wide width I consider measuring the text with the grid's own font and adding a margin. That follows the font closely, but it makes the test repeat the measurement that the program probably makes, and a mistake common to both would go unseen. A fixed `kWideColumn` of 900 is simpler and matches the fixed 120. The long name has 61 characters, and Arial 10 has an em of about 13 pixels at the usual 96 dots per inch, so even 61 full-em characters take only a little over 800 pixels. Real text is much narrower, which leaves room for a substitute font.

Take row 0 of the database grid as an example. Under the present lines it is hovered only at 120 pixels, and the expected tip is `kLongName`. Under the new lines the column goes to 900 and the same row must give `QString()`, then it goes back to 120 and must give `kLongName` again. The return step guards against a delegate that remembers its first answer for a cell, or one that stops giving tips after a name has once fitted. Row 1 is hovered at 900 as well, where the short name must still give no tip.

The text cases stay at 120 pixels, so only the text varies. Row 0 changes from the long to the short name and must give an empty string. Row 1 changes from the short to the long name and must give `kLongName`, and then its text becomes empty and it must give nothing. An empty text cannot be clipped, so this follows from the same rule. Going from a long text to an empty one in the same cell is the step that would reveal a stale tip.

I give each grid its own pair of tests, and do not fold the checks into the existing ones. The two delegates are separate classes with separate `helpEvent` overrides, so one of them could go wrong alone. They probably share `ShowClippedCellTip` underneath, but the tests should not rely on that. Separate slots also mean that a failure names both the grid and the behaviour, and that a failed `QCOMPARE` in the width test does not hide the text test.

The comment above the struct calls it a grid of one narrow column, which is no longer the whole truth once a test can widen it, so it now says that the column is narrow at first. `SetTextOfRow` needs no check for a missing item, because the constructor fills both rows. The expectations rest on the rule the delegates already declare, so no program code has to change with these tests.

@@ -30,7 +30,13 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
-// A grid of one narrow column with the given delegate, shown so that cells have places.
+// Column widths: the first cuts the long name off. The second holds it whole with room to
+// spare: 61 characters of Arial 10, even at a full em of 13 pixels each, take about 800.
+constexpr int kNarrowColumn = 120;
+constexpr int kWideColumn = 900;
+
+// A grid of one column, narrow at first, with the given delegate, shown so that cells have
+// places.
 struct NarrowGrid {
     explicit NarrowGrid(QAbstractItemDelegate* delegate) {
         model.setRowCount(2);
@@ -41,14 +47,19 @@
         // The view does not own its delegate: give it one that goes with the view.
         delegate->setParent(&view);
         view.setItemDelegate(delegate);
-        view.setColumnWidth(0, 120);
-        view.resize(200, 120);
+        SetColumnWidth(kNarrowColumn);
         view.show();
     }
     QString TipOfRow(int row) {
         const QRect cell = view.visualRect(model.index(row, 0));
         return HoverTip(*view.viewport(), cell.center());
     }
+    // The view goes with its column, so that the middle of a cell stays in sight.
+    void SetColumnWidth(int width) {
+        view.setColumnWidth(0, width);
+        view.resize(width + 80, 120);
+    }
+    void SetTextOfRow(int row, const QString& text) { model.item(row, 0)->setText(text); }
     QStandardItemModel model;
     QTableView view;
 };
@@ -62,6 +73,10 @@
     void speakerPanelShowsALongNameWhole();
     void databaseGridCellsShowClippedNamesWhole();
     void runOrderGridCellsShowClippedNamesWhole();
+    void databaseGridTipsFollowTheColumnWidth();
+    void runOrderGridTipsFollowTheColumnWidth();
+    void databaseGridTipsFollowTheCellText();
+    void runOrderGridTipsFollowTheCellText();
 };
 
 void TestClippedNames::speakerPanelShowsALongNameWhole() {
@@ -91,5 +106,51 @@
     QCOMPARE(grid.TipOfRow(1), QString());
 }
 
+void TestClippedNames::databaseGridTipsFollowTheColumnWidth() {
+    int row = -1;
+    bool active = true;
+    NarrowGrid grid(new DatabaseGridDelegate(row, active));
+    grid.SetColumnWidth(kWideColumn);
+    QCOMPARE(grid.TipOfRow(0), QString());
+    QCOMPARE(grid.TipOfRow(1), QString());
+    grid.SetColumnWidth(kNarrowColumn);
+    QCOMPARE(grid.TipOfRow(0), kLongName);
+}
+
+void TestClippedNames::runOrderGridTipsFollowTheColumnWidth() {
+    RunOrderState state;
+    bool active = true;
+    NarrowGrid grid(new RunGridDelegate(state, active));
+    grid.SetColumnWidth(kWideColumn);
+    QCOMPARE(grid.TipOfRow(0), QString());
+    QCOMPARE(grid.TipOfRow(1), QString());
+    grid.SetColumnWidth(kNarrowColumn);
+    QCOMPARE(grid.TipOfRow(0), kLongName);
+}
+
+void TestClippedNames::databaseGridTipsFollowTheCellText() {
+    int row = -1;
+    bool active = true;
+    NarrowGrid grid(new DatabaseGridDelegate(row, active));
+    grid.SetTextOfRow(0, kShortName);
+    QCOMPARE(grid.TipOfRow(0), QString());
+    grid.SetTextOfRow(1, kLongName);
+    QCOMPARE(grid.TipOfRow(1), kLongName);
+    grid.SetTextOfRow(1, QString());
+    QCOMPARE(grid.TipOfRow(1), QString());
+}
+
+void TestClippedNames::runOrderGridTipsFollowTheCellText() {
+    RunOrderState state;
+    bool active = true;
+    NarrowGrid grid(new RunGridDelegate(state, active));
+    grid.SetTextOfRow(0, kShortName);
+    QCOMPARE(grid.TipOfRow(0), QString());
+    grid.SetTextOfRow(1, kLongName);
+    QCOMPARE(grid.TipOfRow(1), kLongName);
+    grid.SetTextOfRow(1, QString());
+    QCOMPARE(grid.TipOfRow(1), QString());
+}
+
 QTEST_MAIN(TestClippedNames)
 #include "ClippedNamesTest.moc"
